Snow lying on the floor thins out toward the left and right sides of the screen, as if the floor ended there the way a window does. The floor should look as though it runs on past the screen, so its snow should keep its own depth up to both sides. Caps on windows and the Dock should keep their thinner ends, and hidden parts should stay empty.

The profile loop in `render_caps` treats every cap alike. It works out a taper from the distance to the nearer end of the owner, divided by `0.8f * cr + sp`, and turns it into a factor between 0.15 and 1. That suits a window or the Dock, which are objects with real ends. The floor is a cap too, under the id `kFloorSurface`, and its rectangle is a flat strip along the bottom of the screen. Its ends are just the sides of the screen, so the taper cuts a notch into the snow in both bottom corners of the picture.

There is a second cause on the right. A slot whose `xk` lies beyond `o.x + o.w` keeps a profile of 0. If the screen width is not a multiple of the slot spacing and the cap has a slot past the side, the last segment slopes down to nothing while still on screen. Dropping only the taper would leave that slope, so both causes need handling. For the floor I test such a slot at the right side itself. `top_covers` includes the ends of a piece, so the slot shows its snow when the floor is visible at that side and stays at 0 when something covers it.

Take a corner radius of 10, a spacing of 6, a floor 1444 px wide and 8 px of snow in every slot. Today slot 0 gets a factor of 0.15 and shows 1.2 px, while slot 1 has a taper of 6/14 and shows about 4.1 px. Slot 240 at x = 1440 shows about 3.1 px, and a slot 241 at x = 1446 shows 0. With the change all four show 8 px, before the averaging passes that follow. This assumes that `corner_lowering` is 0 on the floor, which is probably so because the corner radius is limited to half the rectangle's height and the floor is flat.

I considered widening the floor's rectangle so that its ends fall off screen, but slot positions are counted from `o.x`, so that would shift the snow. Leaving the stored depths alone and deciding by surface id keeps this purely a matter of drawing. The taper formula moves into a small helper with the same constants, so a window slot 5 px from its end, with radius 8 and spacing 4, still gets a factor of about 0.56. Window and Dock slots past the right end still stay empty.

A test should give a floor cap equal slots on a width that is not a multiple of the spacing, then check that the segments at both sides are as tall as those in the middle. A second case should pin down that a window cap still thins at its ends, and a third that a floor stretch hidden at the right side draws no snow there. How many slots a cap holds past its owner's end still has to be checked, since the right-hand case needs at least one.

@@ -109,6 +109,19 @@
     }
 }
 
+namespace {
+
+// The share of its snow that a slot at x shows on an owner with real ends (a window or the Dock):
+// 0.15 at either end of `o`, rising linearly to 1 at a distance of `run` from it. With a run of
+// 10.4 (corner radius 8, spacing 4), a slot 5 in gives 5/10.4 ≈ 0.48 and a share of
+// 0.85·0.48 + 0.15 ≈ 0.56.
+float end_share(const Rect& o, float x, float run) {
+    const float taper = std::clamp(std::min(x - o.x, o.x + o.w - x) / run, 0.0f, 1.0f);
+    return 0.85f * taper + 0.15f;
+}
+
+}  // namespace
+
 void FrostEffect::render_caps(const Scene& scene, Frame& frame) {
     const float s = scene.scale;
     const float cr = scene.corner_radius;
@@ -119,21 +132,24 @@
         // draw.
         if (n < 2) continue;
         const Rect& o = cap.owner;
-        // The visible profile: thinner toward the owner's ends and over its
-        // rounded corners, nothing where another window hides the top.
+        // The visible profile: thinner toward the ends of a window or the Dock and over rounded
+        // corners, nothing where another window hides the top. The floor has no ends of its own:
+        // it runs on past the screen's sides, so its snow keeps its depth up to them.
+        const bool is_floor = id == kFloorSurface;
+        const float right = o.x + o.w;
         m_profile.assign(n, 0.0f);
         for (std::size_t k = 0; k < n; ++k) {
             const float xk = o.x + static_cast<float>(k) * sp;
-            // Slots past the owner's right end, or where the top is hidden, keep a profile of 0.
-            if (!(o.x <= xk && xk <= o.x + o.w) || !scene.top_covers(id, xk)) continue;
-            // The taper is the distance to the nearer end over (0.8·corner radius + spacing). With
-            // cr 8 and sp 4, a slot 5 in gives 5/10.4 ≈ 0.48 and a factor of 0.85·0.48 + 0.15 ≈
-            // 0.56.
-            const float taper = std::clamp(std::min(xk - o.x, o.x + o.w - xk) / (0.8f * cr + sp), 0.0f, 1.0f);
+            // A floor slot past the screen's right side counts as lying on that side. Left at 0,
+            // it would make the last segment slope down while still on screen.
+            const float at = is_floor ? std::min(xk, right) : xk;
+            // Slots past the right end of a window or the Dock, or where the top is hidden, keep a
+            // profile of 0.
+            if (!(o.x <= at && at <= right) || !scene.top_covers(id, at)) continue;
+            const float share = is_floor ? 1.0f : end_share(o, at, 0.8f * cr + sp);
             // Over a rounded corner, depth is cut in proportion to the lowering there. max(cr, 1)
             // keeps the divisor at least 1.
-            m_profile[k] = (0.85f * taper + 0.15f) * (1.0f - 0.5f * scene.corner_lowering(o, xk) / std::max(cr, 1.0f)) *
-                           cap.slots[k];
+            m_profile[k] = share * (1.0f - 0.5f * scene.corner_lowering(o, at) / std::max(cr, 1.0f)) * cap.slots[k];
         }
         if (n >= 3) {
             // Two passes of a 1-2-1 average. Each pass reads a copy, so it sees only the previous
